When a system call fails in the naive benchmark platform, the reason is lost. VZOpenFile returns only 0, the functions with a status return only VZ_ERROR, and VZCloseFile and VZFlushFile drop the result entirely. A write that moves fewer bytes than asked also passes without remark. Someone whose benchmark stops or prints odd figures cannot tell a missing file from a full disk. Each of these cases should leave a line on stderr that says which operation went wrong, on what, and the system's reason where there is one. Return values, counters and the cost of successful calls must stay as they are.

The functions here translate POSIX results into the platform's own, and the translation discards errno. VZOpenFile turns any negative descriptor into 0. VZReadFile, VZWriteFile, VZSeekFile and VZGetCurrentPositionOfFile turn a negative result into VZ_ERROR. At that point errno still holds the precise reason, but nothing looks at it, and the index library above probably reports an even more general status to the benchmark.

VZCloseFile and VZFlushFile are worse, because they are void and ignore what close and fdatasync return. A failed fdatasync means that the written data may not be on disk, yet the benchmark carries on as if the flush had worked. The platform interface gives these two functions no result, so a diagnostic is the only way to make such a failure visible without changing the interface.

A partial write is a third kind of silence. If write moves 100 of 4096 bytes, the function returns VZ_OK with 100 in *count. That is correct under the interface, which promises only that *count holds the bytes moved. It is still almost always a sign of trouble, such as a disk that has just filled up, so I want a line for it as well. There is no errno to print in that case, so the line gives the two byte counts instead. A short read gets no line, because the end of the file makes it ordinary.

I put the common part into one helper, ReportFailure, which takes a printf-style format and appends the strerror text. The operations have different facts worth printing: a name and a mode for open, a size for read and write, an offset and an origin for lseek. A helper with fixed parameters would either lose those facts or need several variants. The format attribute lets the compiler check the arguments at each call, which matters because the sizes and offsets have fixed-width types and need the PRIu32 and PRIu64 macros.

The helper copies errno first, because the stdio calls may overwrite it before strerror is reached. It also puts the value back at the end. Today errno is still set when one of these functions returns after a failure, so a host that calls perror at that point gets the right reason, and it should continue to get it.

The other way to expose the reason would be to store the last error next to the counters and let callers fetch it. That needs a new declaration in the header and code in every benchmark that wants the information. It would also keep only the most recent failure. Printing at the place of the failure needs nothing from callers. host_bench.cc takes only reads and bytes_read from the counts, and neither is touched by the reporting.

The cost needs care, since this platform exists to show one system call per file operation. Successful calls gain at most a comparison, and no further system call. A failing call now also writes to stderr, which is extra work that no counter includes, so the comment at the top of the file has to say so. I do not add an lseek to print the file position with a failed read or write, because that would be an additional call on the descriptor only for the sake of the message.

As an example, take VZOpenFile with the name missing.idx and mode VZ_OPEN_READ, where no such file exists. At present it returns 0 and prints nothing. With the change it still returns 0, and on Linux stderr shows "naive_platform: open of missing.idx for reading: No such file or directory". Similarly, VZCloseFile(0) calls close on descriptor -1, which fails with EBADF and is ignored today. It will print "naive_platform: close of descriptor -1: Bad file descriptor", which points directly at a handle from a failed open.

Some noise is possible. If the library probes for a file that may not exist, that probe now prints a line, and I have to check whether any benchmark does this in a loop. I would still not suppress ENOENT, because a mistyped path is probably the most common mistake when running a benchmark. The messages go to stderr, so figures printed to stdout stay clean.

A test should redirect stderr and pin down three things. The open of a missing file returns 0, prints one line with the name and leaves errno at ENOENT. A write through a handle opened for reading returns VZ_ERROR, raises writes by one and prints a line with the size and the descriptor. Finally, a sequence of open, full write, seek, read up to the end of the file, flush and close on a regular file prints nothing. The partial write is harder to provoke, but a file size limit set just above the current size should produce it.

@@ -3,12 +3,18 @@
  * operation costs one system call. The file functions raise their counter before the call, so
  * failed calls count too, and VZNaiveGetCounts hands out a copy from which callers take
  * differences. Reads and writes work at the descriptor's own position, which VZSeekFile moves.
+ * A failed call, and a write that moves fewer bytes than asked, also puts a line on stderr. No
+ * counter includes that output, and a call that succeeds in full makes no further system call.
  */
 #include "naive_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,21 @@
 // Undoes the shift by one made in VZOpenFile.
 int Descriptor(VZFile file) { return static_cast<int>(file) - 1; }
 
+// Prints the failed operation, described by format, and the reason in errno. The platform's own
+// results cannot carry that reason: a VZStatus only says VZ_ERROR, and close and flush have no
+// result at all. Call it directly after the failed call, before anything else can set errno.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char *format, ...) {
+  const int error = errno;
+  std::fputs("naive_platform: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  // The printing may have changed errno; the caller still finds the value of the failed call.
+  errno = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,20 +53,27 @@
   ++g_counts.opens;
   const int flags = mode == VZ_OPEN_WRITE ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
   const int fd = open(name, flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportFailure("open of %s for %s", name, mode == VZ_OPEN_WRITE ? "writing" : "reading");
+    return 0;
+  }
   // Descriptor 0 is valid but handle 0 means failure, so handles are one higher: descriptor 3
   // becomes handle 4.
-  return fd < 0 ? 0 : static_cast<VZFile>(fd + 1);
+  return static_cast<VZFile>(fd + 1);
 }
 
 void VZCloseFile(VZFile file) {
   ++g_counts.closes;
-  close(Descriptor(file));
+  if (close(Descriptor(file)) < 0) {
+    ReportFailure("close of descriptor %d", Descriptor(file));
+  }
 }
 
 VZStatus VZReadFile(VZFile file, void *buffer, uint32_t size, uint32_t *count) {
   ++g_counts.reads;
   const ssize_t moved = read(Descriptor(file), buffer, size);
   if (moved < 0) {
+    ReportFailure("read of %" PRIu32 " bytes on descriptor %d", size, Descriptor(file));
     return VZ_ERROR;
   }
   // Adds what was really moved, which at the end of the file can be less than size.
@@ -58,7 +86,14 @@
   ++g_counts.writes;
   const ssize_t moved = write(Descriptor(file), buffer, size);
   if (moved < 0) {
+    ReportFailure("write of %" PRIu32 " bytes on descriptor %d", size, Descriptor(file));
     return VZ_ERROR;
+  }
+  // Still VZ_OK, as *count tells the caller, but often the first sign of a full disk. The call
+  // succeeded, so errno holds no reason to print.
+  if (static_cast<uint32_t>(moved) != size) {
+    std::fprintf(stderr, "naive_platform: write on descriptor %d moved %zd of %" PRIu32 " bytes\n",
+                 Descriptor(file), moved, size);
   }
   *count = static_cast<uint32_t>(moved);
   return VZ_OK;
@@ -67,18 +102,26 @@
 VZStatus VZSeekFile(VZFile file, uint64_t offset, uint32_t origin) {
   ++g_counts.seeks;
   const int whence = origin == VZ_SEEK_END ? SEEK_END : SEEK_SET;
-  return lseek(Descriptor(file), static_cast<off_t>(offset), whence) < 0 ? VZ_ERROR : VZ_OK;
+  if (lseek(Descriptor(file), static_cast<off_t>(offset), whence) < 0) {
+    ReportFailure("lseek on descriptor %d to offset %" PRIu64 " from the %s", Descriptor(file),
+                  offset, whence == SEEK_END ? "end" : "start");
+    return VZ_ERROR;
+  }
+  return VZ_OK;
 }
 
 void VZFlushFile(VZFile file) {
   ++g_counts.flushes;
-  fdatasync(Descriptor(file));
+  if (fdatasync(Descriptor(file)) < 0) {
+    ReportFailure("fdatasync on descriptor %d", Descriptor(file));
+  }
 }
 
 VZStatus VZGetCurrentPositionOfFile(VZFile file, uint64_t *position) {
   ++g_counts.positions;
   const off_t at = lseek(Descriptor(file), 0, SEEK_CUR);
   if (at < 0) {
+    ReportFailure("lseek for the position of descriptor %d", Descriptor(file));
     return VZ_ERROR;
   }
   *position = static_cast<uint64_t>(at);
